When noding fails and the union that replaces it fails too, the error we raise mentions only the union. The caller asked for noded lines, so that report is misleading, and GEOS's own explanation of why noding failed is lost. The error should carry both GEOS messages, still starting with the union failure as it does today. Successful results must stay the same.

`Node` first calls `GEOSNode_r`, and when that returns null it clears `lastError` and returns `UnaryUnion(geometry)`. Clearing is right when the union succeeds, because the noding problem has then been worked around. When the union fails as well, the cleared text was the only record of the first failure. The caller gets an error about a union it never asked for. The geometry model nodes a collection of parts and then polygonizes the result, so someone reading that error probably looks for a union step that the operation does not have.

Suppose `GEOSNode_r` leaves the message "A" and the union then leaves the message "B". Today the raised description is "GEOS union failed: B", and "A" appears nowhere. With the new lines it is "GEOS union failed: B (tried because noding failed: A)". If GEOS gives no text for the noding failure, "A" becomes "unknown error", the same wording `RaiseGeos` already uses for an empty message. If the union succeeds after "A", its geometry is returned and "A" is dropped, as happens now.

Reading the message, clearing it and substituting "unknown error" currently sit inside `RaiseGeos`, which always throws. `Node` needs the same three steps without the throw, so I move them into a small helper, `TakeLastError`, and let `RaiseGeos` build its description from it. The text of `RaiseGeos` does not change. Clearing on read matters twice in `Node`: the noding message must be gone before the union runs, otherwise a union that fails without a message would be reported with the noding text as its own.

I considered catching the `Error` from `UnaryUnion` and raising a longer one. That would use an exception to carry a string that can be read directly, and it would have to rebuild the number and description from the caught object. Calling `GEOSUnaryUnion_r` inside `Node` and testing for null is simpler, and the two attempts then read in the same way. I keep the existing beginning of the description and append the noding reason in parentheses, so code that matches on the start of the text still works. The number stays `ErrorNumber::Automation`. One side effect is that the source line recorded in the error now lies in `Node` instead of `RaiseGeos`, which is more useful for this case.

A test should check that two crossing lines still come back split at the crossing, since that is the ordinary path. For the double failure, it should check that the description starts with "GEOS union failed: " and contains "noding failed: ", and that a later failure on the same thread carries neither message. An input on which both GEOS calls fail is hard to construct and still has to be found, so the ordinary path may be the part that is easiest to pin down first.

@@ -48,14 +48,21 @@
   return context;
 }
 
-// Raises the failure of a GEOS operation with GEOS's own message.
-[[noreturn]] void RaiseGeos(const char* operation) {
+// Hands over the text of the last error GEOS reported on this thread, or "unknown error" when it
+// gave none.
+std::string TakeLastError() {
   // The message is cleared after reading so that a later failure on this thread cannot report this
   // one's stale text.
   std::string message = Thread().lastError;
   Thread().lastError.clear();
   if (message.empty()) message = "unknown error";
-  Raise(ErrorNumber::Automation, std::string("GEOS ") + operation + " failed: " + message);
+  return message;
+}
+
+// Raises the failure of a GEOS operation with GEOS's own message.
+[[noreturn]] void RaiseGeos(const char* operation) {
+  Raise(ErrorNumber::Automation,
+        std::string("GEOS ") + operation + " failed: " + TakeLastError());
 }
 
 // Turns a null result into an error named after the operation; a non-null result is returned
@@ -296,12 +303,17 @@
       Check(GEOSClipByRect_r(Context(), geometry.Get(), xMin, yMin, xMax, yMax), "clipping"));
 }
 
-// If noding fails, its error message is discarded and a unary union of the same geometry is
-// returned instead. Any failure of that union raises normally.
+// If noding fails, a unary union of the same geometry is returned instead, and the noding message
+// is dropped. If that union fails too, the error raised carries both messages, the union's first.
 GeosGeometry Node(const GeosGeometry& geometry) {
-  if (GEOSGeometry* noded = GEOSNode_r(Context(), geometry.Get())) return GeosGeometry(noded);
-  Thread().lastError.clear();
-  return UnaryUnion(geometry);
+  GEOSContextHandle_t ctx = Context();
+  if (GEOSGeometry* noded = GEOSNode_r(ctx, geometry.Get())) return GeosGeometry(noded);
+  // Taken before the union runs, so that the union's own message cannot overwrite it.
+  const std::string nodingError = TakeLastError();
+  if (GEOSGeometry* merged = GEOSUnaryUnion_r(ctx, geometry.Get())) return GeosGeometry(merged);
+  const std::string unionError = TakeLastError();
+  Raise(ErrorNumber::Automation, "GEOS union failed: " + unionError +
+                                     " (tried because noding failed: " + nodingError + ")");
 }
 
 GeosGeometry Polygonize(const GeosGeometry& nodedLines) {
